Two pad tests, `padNamesShowAsTyped` and `longPadNameIsCut`, each put a sound into the shared library by hand, load the pads and empty the library again. Only one of them explains why the emptying has to come before the checks, so a new pad test can easily get that order wrong and leak a sound into later tests. Looking up the first pad's button is also spelled out three times. Please make these tests say just which pad they want, with the clean-up order kept in one place. Every existing check must stay.

`padNamesShowAsTyped` and `longPadNameIsCut` both need a view whose grid holds one pad with a chosen name. Each gets it through the same sequence: fill a `SoundPreset`, write it with `saveSoundPresets`, call `loadPads()`, write an empty list, then cast `padGrid()->tile(0)` to `QPushButton*`. Only the name and the file name differ, yet they are buried in six statements of setup. A reader has to compare both blocks to learn that they do the same thing.

The important part of that sequence is its order. `m_defaults` is a member that the tests share, so a preset left in it would show up as a pad in a later view. A failing `QVERIFY` returns from the test function at once, and a clean-up placed after the checks would then be skipped. The comment in `padNamesShowAsTyped` explains this, while `longPadNameIsCut` repeats the order with no explanation. Someone who copies the second block and moves the last save to the end of the test gets a test that passes alone and disturbs others only when it fails.

I want the order to live in one function, so I am adding `showOnlyPad(view, name)` beside the other private helpers of the test class. It saves the single preset, loads the pads, empties the library and returns the button. By the time a test holds the button, the library is already empty, so no check can come in between. The explanation moves with the code and then covers both callers.

A scope guard in each test would be the other obvious way to guarantee the clean-up. It would survive an early return, but each test would still have to build the preset, save it, load it and remember the guard, so the repetition would remain. Emptying the library in `cleanup()` would also work, but it would hide the reason far away from the code that causes it. Since the pads are loaded once `loadPads()` returns, and both tests already rely on that, emptying right afterwards is enough.

The cast needs its own small function, `firstPad(view)`, because `onAirWithPads` uses it as well. That test must not go through `showOnlyPad`: its sound arrives through `importPadFile`, and the import is part of what it checks. It therefore takes only the lookup. `qobject_cast` still yields null for a tile that is not a button. The helpers do not assert anything themselves, so the `QVERIFY(pad)` and `QVERIFY(padButton)` that follow each call keep reporting the failure in the test where it happens. A `QVERIFY` inside a function that returns a pointer would not compile anyway.

For the name "Q&A", the present lines store a preset with that name and the file name `qa.wav`, load it, and end with the button of tile 0. With the helper, `showOnlyPad(*view, s("Q&A"))` performs the same saves and the same load in the same order and returns the same button. The shortcut check that follows therefore sees what it sees today. The long opening-jingle name in the other test takes the same path, and its call still comes after `goLive`, which matters because a hidden pad has no final width to cut the name to.

One detail does change: the two file names `qa.wav` and `long.wav` become a single `pad.wav`. Neither test creates such a file or clicks the pad, and their checks concern only the button's name and width, so a file name parameter would suggest a meaning that it does not have. The preset's kind stays at its default, which `SoundPreset` declares as `SoundEffect`.

No new case is needed, because the three tests already pin down what the helpers must deliver: a button that exists and carries the requested name, whether escaped, cut or imported. The thing to watch in review is that `loadPads()` stays between the two saves in `showOnlyPad`. If the library were emptied first, both callers would probably fail at `QVERIFY(pad)`, so such a mistake would show at once.

@@ -145,6 +145,28 @@
         return false;
     }
 
+    // The button of the first pad; null when that tile is no button.
+    static QPushButton* firstPad(const GoLiveView& view)
+    {
+        return qobject_cast<QPushButton*>(view.padGrid()->tile(0));
+    }
+
+    // Gives the view a single pad with this name and returns its button. Pads come from the sound
+    // library in the shared settings, so the library is emptied again as soon as the view has
+    // loaded it. This happens before the caller's checks because a failing QVERIFY leaves the
+    // test function and would leave the preset to later tests. The sound file does not exist, so
+    // the pad is only good for looking at.
+    QPushButton* showOnlyPad(GoLiveView& view, const QString& name)
+    {
+        SoundPreset preset;
+        preset.name = name;
+        preset.fileName = QStringLiteral("pad.wav");
+        saveSoundPresets(m_defaults, { preset });
+        view.loadPads();
+        saveSoundPresets(m_defaults, {});
+        return firstPad(view);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -178,16 +200,7 @@
     void padNamesShowAsTyped()
     {
         auto view = studio();
-        SoundPreset preset;
-        preset.name = s("Q&A");
-        preset.fileName = QStringLiteral("qa.wav");
-        saveSoundPresets(m_defaults, { preset });
-        view->loadPads();
-        // The pads are loaded by now, so the library can be emptied again. This happens before the
-        // checks because a failing QVERIFY leaves the function and would leave the preset to later
-        // tests.
-        saveSoundPresets(m_defaults, {});
-        auto* pad = qobject_cast<QPushButton*>(view->padGrid()->tile(0));
+        QPushButton* pad = showOnlyPad(*view, s("Q&A"));
         QVERIFY(pad);
         // Qt reads a single & in a button's text as a mnemonic: a raw "Q&A" would get the shortcut
         // Alt+A and the accessible name "QA". An empty shortcut and the full name together show
@@ -205,13 +218,7 @@
         // The pad panel is hidden until the view is on air, and a hidden pad has no final width to
         // cut the name to.
         QVERIFY2(goLive(*view), qPrintable(view->streamer().state().message));
-        SoundPreset preset;
-        preset.name = name;
-        preset.fileName = QStringLiteral("long.wav");
-        saveSoundPresets(m_defaults, { preset });
-        view->loadPads();
-        saveSoundPresets(m_defaults, {});
-        auto* pad = qobject_cast<QPushButton*>(view->padGrid()->tile(0));
+        QPushButton* pad = showOnlyPad(*view, name);
         QVERIFY(pad);
         QTRY_VERIFY(pad->isVisible() && pad->width() > 0);
         QTRY_VERIFY(pad->fontMetrics().horizontalAdvance(pad->text())
@@ -311,7 +318,7 @@
         QCOMPARE(view->jingles().size(), 1);
         QCOMPARE(view->jingles().last().name, s("ぴんぽん"));
         QCOMPARE(view->jingles().last().kind, SoundPresetKind::SoundEffect);
-        auto* padButton = qobject_cast<QPushButton*>(view->padGrid()->tile(0));
+        QPushButton* padButton = firstPad(*view);
         QVERIFY(padButton);
         QCOMPARE(padButton->text(), s("ぴんぽん"));
         QCOMPARE(padButton->property("padSymbol").toString(), s("bell"));
